The tests for the Textile cells leave gaps in how a cell is picked. Most bands are checked only at the value where they start, so a band that starts too early would still pass. Every cell is written with its shown value equal to its ppm, so mixing the two up in `textile_cell` would go unnoticed. `cell_colour` has no check at all. Please have the tests cover both sides of the bounds from 20 to 80 ppm, cells of the table of means whose mean differs from the ppm, and the colour `cell_colour` gives for coloured, percent and "Invalid data" cells. The program itself stays as it is.

The job of `textile_cell` is to take two numbers that are easy to confuse: the value to show and the ppm that decides what kind of cell is written. The header says that the cell is chosen by ppm. The only check with `mean_band_format` passes 10.0 as the value and 10 as the ppm, and `ppm_cell_of` passes one number for both. A version of the function that picked the band by the value would satisfy these calls just as well.

The band test has a similar hole. `EachBandStartsAtItsInnerBound` asks for the colour at 20, 40 and 60 ppm and at the same values below zero, and nothing in it looks just short of those values. If "ca0" started at 15 instead of 20, `colour(20)` would still be "ca0" and the test would pass, although its name promises more than that. Checking 19.99, 39.99, 59.99 and 79.99 on both sides of zero closes this. Each of these values must still give the colour of the band before the bound, so 19.99 is "880" and -19.99 is "00f". I use steps of 0.01 because that is the precision at which a ppm cell prints, and so the smallest difference a reader of the table can see.

For the means I want a helper beside `ppm_cell_of` that takes the mean and the ppm separately. The alternative is to write the `capture` lambda out in each check, as the present one does, but with several more cells of this kind the lambda would hide the two numbers that matter. The existing check of 10 ohm at 10 ppm moves to the helper with the same arguments, including the count of 16, so its meaning does not change.

The example numbers should be ones the table could really hold. A mean of 100.003 ohm against a nominal 100 is 30 ppm off, so the cell must open with "ca0" and show 100.00300000. If the function took the mean as its key, 100.003 would lie beyond the start of "e11" at 60 and could not give "ca0". A mean of 999.95 ohm against 1000 is -50 ppm, which gives "808". Taken as the key, 999.95 would be past 250 and produce a percent cell. With the present call, value and key are both 10, and the result is "880" whichever of them is used. The second example also passes a count of 7, which should print as "[   7]", in the same four columns as "[  16]".

The same confusion can occur in the other two kinds of cell. A mean of 100.1 ohm at 1000 ppm must print 0.1000 %, and 985 ohm at -15000 ppm must print -1.5000 %; dividing the mean by 10^4 instead would give 0.0985 % for the latter. For the notice, I pair a mean of 50 ohm with -500000 ppm, and a mean of 10 ohm with NaN. Both means would be ordinary band keys, so only the ppm can lead to "Invalid data".

`cell_colour` is documented as the band's colour within the shown limit and a null pointer for a deviation in percent or invalid data. I expect other writers to rely on it to colour their own cells, though that is only probable. What matters is that it agrees with what `textile_cell` writes. So for a list of values running from 0 to 249.99 on both sides, I compare it with `band_colour` and also with the opening of the written cell. At 40 ppm, for instance, `cell_colour` must give "e6d" and the cell must start with "{color:#e6d;}.".

Beyond the bands, the red notice is the case worth care. An invalid cell does open with a colour, "f00", yet `cell_colour` must report none for it, because that red belongs to the notice and not to a band. I check 250, -250, 99999, 100000, -100000 and NaN for this. Each numeric value in the two lists goes into the failure message, since a failing line inside a loop would otherwise not say which ppm was wrong.

Both colour functions return a null pointer when no band applies, and the "(none)" substitution currently sits inside `colour`. A second copy of that conditional for `cell_colour` would work, but I prefer to move it into a small function that both wrappers call, so the two results are turned into strings in the same way and can be compared directly. The comment about the null pointer then has to name both functions.

I leave `write_textile_tables` out of this. Checking it would mean fixing the headings and row layout of whole tables, which the header does not describe, and a failure there would say little about how a single cell is chosen. These checks rest on the documented contract of the cell functions and on the formats already expected here, so they need neither a new header nor any change to the program.

@@ -15,11 +15,23 @@
     return capture([&](std::FILE* f) { textile_cell(f, ppm_band_format, ppm, ppm, count); });
 }
 
-// band_colour gives a null pointer where no band applies; "(none)" turns that case into a string
-// EXPECT_EQ can compare.
+// A cell of the table of means: the mean in ohms is the shown value, the ppm is the key.
+std::string mean_cell_of(double mean, double ppm, std::uint32_t count = 16) {
+    return capture([&](std::FILE* f) { textile_cell(f, mean_band_format, mean, ppm, count); });
+}
+
+// band_colour and cell_colour give a null pointer where no band applies; "(none)" turns that case
+// into a string EXPECT_EQ can compare.
+std::string or_none(const char* c) {
+    return c ? c : "(none)";
+}
+
 std::string colour(double ppm) {
-    const char* c = band_colour(ppm);
-    return c ? c : "(none)";
+    return or_none(band_colour(ppm));
+}
+
+std::string shown_colour(double ppm) {
+    return or_none(cell_colour(ppm));
 }
 
 } // namespace
@@ -37,9 +49,18 @@
     EXPECT_EQ("ca0", colour(20));
     EXPECT_EQ("e6d", colour(40));
     EXPECT_EQ("e11", colour(60));
+    // Just short of a bound the colour is still that of the band before it.
+    EXPECT_EQ("880", colour(19.99));
+    EXPECT_EQ("ca0", colour(39.99));
+    EXPECT_EQ("e6d", colour(59.99));
+    EXPECT_EQ("e11", colour(79.99));
     EXPECT_EQ("0cc", colour(-20));
     EXPECT_EQ("808", colour(-40));
     EXPECT_EQ("f0f", colour(-60));
+    EXPECT_EQ("00f", colour(-19.99));
+    EXPECT_EQ("0cc", colour(-39.99));
+    EXPECT_EQ("808", colour(-59.99));
+    EXPECT_EQ("f0f", colour(-79.99));
 }
 
 TEST(Band, OutermostBandsShareTheirColour) {
@@ -60,6 +81,23 @@
     EXPECT_EQ("{color:#0e0;}.       0.00 ppm _{color:#a10;}. [  16]_ |", ppm_cell_of(0));
 }
 
+// Within the bands cell_colour agrees with band_colour and with what textile_cell writes.
+TEST(CellColour, IsTheColourTheBandCellOpensWith) {
+    for (double ppm : {0.0, 9.99, -9.99, 10.0, -10.0, 20.0, -20.0, 40.0, -40.0, 60.0, -60.0, 80.0,
+                       -80.0, 249.99, -249.99}) {
+        const std::string opening = "{color:#" + shown_colour(ppm) + ";}.";
+        EXPECT_EQ(colour(ppm), shown_colour(ppm)) << ppm;
+        EXPECT_EQ(opening, ppm_cell_of(ppm).substr(0, opening.size())) << ppm;
+    }
+}
+
+// The red of "Invalid data" belongs to the notice, not to a band, so it is not reported either.
+TEST(CellColour, NoneForPercentAndInvalidData) {
+    for (double ppm : {250.0, -250.0, 99999.0, 100000.0, -100000.0})
+        EXPECT_EQ("(none)", shown_colour(ppm)) << ppm;
+    EXPECT_EQ("(none)", shown_colour(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(TextileCell, BandCellCarriesValueAndCountInA10) {
     EXPECT_EQ("{color:#0e0;}.       9.99 ppm _{color:#a10;}. [  16]_ |", ppm_cell_of(9.99));
     EXPECT_EQ("{color:#800;}.    -249.99 ppm _{color:#a10;}. [4690]_ |",
@@ -67,7 +105,16 @@
     // With mean_band_format the value prints in ohms to eight decimals, and the band key 10 picks
     // "880".
     EXPECT_EQ("{color:#880;}.      10.00000000 &Omega; _{color:#a10;}. [  16]_ |",
-              capture([](std::FILE* f) { textile_cell(f, mean_band_format, 10.0, 10, 16); }));
+              mean_cell_of(10.0, 10));
+}
+
+// 100.003 ohm for a nominal 100 is 30 ppm, 999.95 ohm for a nominal 1000 is -50 ppm; either mean,
+// taken as the key, would give another cell.
+TEST(TextileCell, PpmAndNotTheMeanPicksTheBand) {
+    EXPECT_EQ("{color:#ca0;}.     100.00300000 &Omega; _{color:#a10;}. [  16]_ |",
+              mean_cell_of(100.003, 30));
+    EXPECT_EQ("{color:#808;}.     999.95000000 &Omega; _{color:#a10;}. [   7]_ |",
+              mean_cell_of(999.95, -50, 7));
 }
 
 // From 250 ppm the cell drops colour and count and shows ppm / 10^4 as a percentage: 250 ppm gives
@@ -76,6 +123,9 @@
     EXPECT_EQ("    0.0250 %   |", ppm_cell_of(250));
     EXPECT_EQ("   -0.0250 %   |", ppm_cell_of(-250));
     EXPECT_EQ("    9.9999 %   |", ppm_cell_of(99999));
+    // In the table of means, too, the percentage is the deviation and not the mean.
+    EXPECT_EQ("    0.1000 %   |", mean_cell_of(100.1, 1000));
+    EXPECT_EQ("   -1.5000 %   |", mean_cell_of(985, -15000));
 }
 
 // 100000 ppm is 10 %; from there, and for NaN, the cell shows only the red notice.
@@ -84,4 +134,8 @@
     EXPECT_EQ("{color:#f00;}. Invalid data |", ppm_cell_of(-100000));
     EXPECT_EQ("{color:#f00;}. Invalid data |",
               ppm_cell_of(std::numeric_limits<double>::quiet_NaN()));
+    // Means that would pass as band keys do not hide an invalid ppm.
+    EXPECT_EQ("{color:#f00;}. Invalid data |", mean_cell_of(50, -500000));
+    EXPECT_EQ("{color:#f00;}. Invalid data |",
+              mean_cell_of(10, std::numeric_limits<double>::quiet_NaN()));
 }
